The safety tests run set and import on fleet files, but after a successful write they mostly check the exit status, and in one place a single byte. A write that also damaged a neighbouring record or the header would pass. Some refusals are not followed by a look at the file either, and the "no byte changed" case never compares the bytes. Please make these tests check that a successful write changes the named field of the named record and nothing else, and that refused or unchanged commands leave the file intact with no backup beside it.

These tests exist to show that careless use of kestrix does no harm to a fleet file, so the file's bytes are the thing to look at. At present many of the checks stop short of that. The folder case ends with a `set` under `--no-backup` and looks only at status 0. The dangling link case checks that the link's target is not created, but it does not check what became of the fleet itself.

The index test comes closest to a real check. After `plane_number=99` on `#4` it reads the byte at `4 + 216 * 4`, which is 868, and expects 99. If the program wrote 99 there and also cleared a byte of the same record's tail, or changed the header, the test would still pass. Comparing the whole file with the original fleet, in which only byte 868 is replaced, keeps the present check and catches both of those faults.

The refusals have a similar gap. In the test of values that are no numbers, the file is compared with the demo fleet before the two refused imports run, the one with `[1,2]` and the one with a `max_speed` of 1e10. Nothing looks at the file after them. The test of an unchanged record relies on the message "no byte changed" and on the missing backup, so it trusts the program's own statement instead of checking it.

Three kinds of expectation come up again and again, so I want small helpers for them in the anonymous namespace. `untouched` covers a refused command: the same bytes, and no `.bak` beside the file. `renumbered` builds the exact file expected after a plane number is set. `strayChange` covers fields for which I would rather not spell out the stored bytes.

For `strayChange` I pass the record index, the first grid row and the number of rows, because the record layout header already names the rows as constants. The year of record 1 starts at row 9, which gives file offset 4 + 216 + 8, so its two bytes are 228 and 229. The crew takes the next two, 230 and 231. The helper therefore needs no assumption about which byte of a 16-bit value comes first; it only requires that the differences lie in that range.

A plain bool would be enough to pass or fail, but a failure would then say very little. I let `strayChange` return an empty string when all is well and a short description otherwise, and compare it with `QString()` in `QCOMPARE`. If setting the year to 1950 also altered the first crew byte, the helper would return "byte 230 changed, outside 228..229". A changed file size is reported first, which also keeps the byte loop within both arrays.

The helper must also fail when nothing differs at all. Otherwise a `set` that returns 0 without writing would count as contained. This requires values that really differ from the demo data. The year 1950 does so for record 1: the backup test already relies on that write happening, since it is what replaces the link in the backup's place. For plane numbers I do not need this condition, because `renumbered` states the whole expected result.

Besides sharpening the existing cases, I want one test whose only subject is containment. It sets the year with `--backup`, then `max_speed` with `--no-backup`, then raises the crew through an exported and re-imported JSON object. Each step is compared with the bytes just before it, so a fault points at one command. The backup has to equal the original fleet after the first step and must still equal it after the second, since that one asks for no backup.

For `max_speed` I allow the whole block of performance rows, fifteen 32-bit values or 60 bytes, instead of one exact value. The layout constants give the block but not which box holds the speed, and guessing an index would put an unsupported assumption into the test. The check still excludes the header, the other records and every field of the same record outside that block.

The change between read and write deserves more than the `show` line it ends with. After the refusal, the file should differ from the demo fleet in the year only, since that is the other program's write and the import has added nothing. I also want the same JSON imported once more without interference. It still carries the old year and the raised crew, so it should succeed and leave only the crew bytes different from the demo fleet.

Addressing needs the same care. In the index test the fleet has a record with the code `0001`, so `#1` and `#4` are exactly the two records that could be confused. I write to both and compare the whole file each time; with 98 going to `#1`, byte 220 is the only further change. The second write uses `--no-backup`, so the check does not depend on what happens when a backup already exists.

For fleets of other sizes, a `set` on a fleet without records must fail and leave the file as it was. There I check only for a nonzero status, because the existing check pins the text of `show` and I do not want to assert a particular code for `set`. The refused 1e10 import is treated the same way. In the three-record fleet I address the middle plane by its code, which leaves a record on either side to reveal a stray write.

The fleet with odd codes gets a write as well, addressed as `AB:C`. Its value lies in the other two records, whose codes contain a tab, a newline, a zero byte and a backslash. If the program passed the codes through text when saving, those bytes could come back altered, and a whole-file comparison would show it. I keep the written record to the one with printable characters, so the test is about preservation and not about whether odd codes may be edited.

One assumption remains in the no-backup checks after refusals: that the program decides on a refusal before it makes a backup. This probably holds, because an unchanged record produces no backup, so the new bytes must be known before the backup step. The existing comparisons stay at least as strict as they are, and the program itself needs no change for any of this.

@@ -21,6 +21,42 @@
     return DemoFleet::fleetBytes(records, count);
 }
 
+// Offset in a fleet file of a grid row of the record at index.
+int fileOffset(int index, int row)
+{
+    return 4 + Record::kRecordLength * index + row - Record::kFirstRow;
+}
+
+// Whether a command left the file's bytes alone and made no backup.
+bool untouched(const QString &path, const QByteArray &bytes)
+{
+    return bytesOf(path) == bytes && !QFile::exists(path + ".bak");
+}
+
+// The fleet's bytes with the plane number of the record at index replaced.
+QByteArray renumbered(QByteArray fleet, int index, int number)
+{
+    return fleet.replace(fileOffset(index, Record::kPlaneNumberRow), 1, QByteArray(1, char(number)));
+}
+
+// Empty when after differs from before within the given rows of the record at
+// index and nowhere else; otherwise what is wrong, for the test's message.
+QString strayChange(const QByteArray &before, const QByteArray &after, int index, int row, int rowCount)
+{
+    if (after.size() != before.size())
+        return QString("size %1, was %2").arg(after.size()).arg(before.size());
+    const int first = fileOffset(index, row), end = first + rowCount;
+    bool changed = false;
+    for (int offset = 0; offset < before.size(); ++offset) {
+        if (before.at(offset) == after.at(offset))
+            continue;
+        if (offset < first || offset >= end)
+            return QString("byte %1 changed, outside %2..%3").arg(offset).arg(first).arg(end - 1);
+        changed = true;
+    }
+    return changed ? QString() : QString("no byte changed");
+}
+
 // Standard input whose first read lets another program change the file.
 struct MeddlingInput : QBuffer {
     std::function<void()> meddle;
@@ -45,6 +81,28 @@
     }
 
 private slots:
+    // A write that succeeds changes the named field of the named record and no other byte of the file.
+    void writesStayInTheNamedField()
+    {
+        const QByteArray demo = DemoFleet::demoFleet();
+        const QString file = write("field.dat", demo);
+        QCOMPARE(kestrix({"set", file + ":1", "year=1950", "--backup"}).status, 0);
+        const QByteArray dated = bytesOf(file);
+        QCOMPARE(strayChange(demo, dated, 1, Record::kYearRow, 2), QString());
+        QCOMPARE(bytesOf(file + ".bak"), demo);
+
+        QCOMPARE(kestrix({"set", file + ":1", "max_speed=12345", "--no-backup"}).status, 0);
+        const QByteArray faster = bytesOf(file);
+        QCOMPARE(strayChange(dated, faster, 1, Record::kPerformanceRow, 4 * Record::kPerformanceCount), QString());
+        QCOMPARE(bytesOf(file + ".bak"), demo);
+
+        QJsonObject plane = QJsonDocument::fromJson(kestrix({"export", file + ":1"}).out.toUtf8()).object();
+        plane["crew"] = plane["crew"].toInt() + 1;
+        const CliResult imported = kestrix({"import", file + ":1"}, QJsonDocument(plane).toJson());
+        QVERIFY2(imported.status == 0, qPrintable(imported.err));
+        QCOMPARE(strayChange(faster, bytesOf(file), 1, Record::kCrewRow, 2), QString());
+    }
+
     // T1: #N is always the index; digits that are also another record's code are refused.
     void indexOrCodeNeverGuessed()
     {
@@ -52,9 +110,11 @@
         const QString file = write("codes.dat", fleet);
         const CliResult both = kestrix({"set", file + ":0001", "plane_number=99"});
         QVERIFY2(both.status == 2 && both.err.contains(file + ":#1") && both.err.contains(file + ":#4"), qPrintable(both.err));
-        QCOMPARE(bytesOf(file), fleet);
+        QVERIFY(untouched(file, fleet));
         QCOMPARE(kestrix({"set", file + ":#4", "plane_number=99"}).status, 0);
-        QCOMPARE(quint8(bytesOf(file).at(4 + 216 * 4)), quint8(99));
+        QCOMPARE(bytesOf(file), renumbered(fleet, 4, 99));
+        QCOMPARE(kestrix({"set", file + ":#1", "plane_number=98", "--no-backup"}).status, 0);
+        QCOMPARE(bytesOf(file), renumbered(renumbered(fleet, 4, 99), 1, 98));
     }
 
     // T2: a key given twice, or two keys for one byte, whatever the JSON parser keeps.
@@ -70,7 +130,7 @@
         const CliResult escaped = kestrix({"import", file + ":1"},
                                           QByteArray(json).replace("\"rows\": {", "\"rows\": {\"row\\u005f2\": 7, "));
         QVERIFY2(escaped.status == 1 && escaped.err.contains("\"rows.row_2\" is given twice"), qPrintable(escaped.err));
-        QCOMPARE(bytesOf(file), DemoFleet::demoFleet());
+        QVERIFY(untouched(file, DemoFleet::demoFleet()));
     }
 
     // T3, T4: a backup never writes through a link and never skips a folder in its place.
@@ -84,6 +144,8 @@
         QVERIFY(QFile::remove(file + ".bak") && QFile::link(m_dir.filePath("nowhere"), file + ".bak"));
         QCOMPARE(kestrix({"set", file + ":1", "year=1951"}).status, 0); // a dangling link: its target is not created
         QVERIFY(!QFile::exists(m_dir.filePath("nowhere")));
+        QVERIFY(kestrix({"show", file + ":1"}).out.contains("\nyear 1951\n"));
+        QCOMPARE(strayChange(DemoFleet::demoFleet(), bytesOf(file), 1, Record::kYearRow, 2), QString());
 
         const QString folder = write("folder.dat", DemoFleet::demoFleet());
         QVERIFY(QDir(m_dir.path()).mkdir("folder.dat.bak"));
@@ -91,6 +153,8 @@
         QVERIFY2(refused.status == 2 && refused.err.contains("is a folder"), qPrintable(refused.err));
         QCOMPARE(bytesOf(folder), DemoFleet::demoFleet());
         QCOMPARE(kestrix({"set", folder + ":1", "year=1950", "--no-backup"}).status, 0);
+        QCOMPARE(strayChange(DemoFleet::demoFleet(), bytesOf(folder), 1, Record::kYearRow, 2), QString());
+        QVERIFY(QFileInfo(folder + ".bak").isDir() && QDir(folder + ".bak").isEmpty());
     }
 
     // T4: a set or an import that changes no byte writes nothing and makes no backup.
@@ -102,6 +166,7 @@
         const CliResult import = kestrix({"import", file + ":1"}, kestrix({"export", file + ":1"}).out.toUtf8());
         QVERIFY2(set.status == 0 && set.out.contains("no byte changed"), qPrintable(set.out + set.err));
         QVERIFY(import.status == 0 && import.out.contains("no byte changed") && !QFile::exists(file + ".bak"));
+        QCOMPARE(bytesOf(file), DemoFleet::demoFleet());
     }
 
     // T12, T11: a numeric field takes a number, a whole-number field a whole number; messages say the rule.
@@ -115,7 +180,9 @@
         QCOMPARE(bytesOf(file), DemoFleet::demoFleet());
         QVERIFY(kestrix({"import", file + ":1"}, "[1,2]").err.contains("not a JSON object"));
         QByteArray json = kestrix({"export", file + ":1"}).out.toUtf8().replace("\"max_speed\": ", "\"max_speed\": 1e10, \"x\": ");
-        QVERIFY(kestrix({"import", file + ":1"}, json).err.contains("from -2147483648 to 2147483647"));
+        const CliResult beyond = kestrix({"import", file + ":1"}, json);
+        QVERIFY2(beyond.status != 0 && beyond.err.contains("from -2147483648 to 2147483647"), qPrintable(beyond.err));
+        QVERIFY(untouched(file, DemoFleet::demoFleet()));
     }
 
     // The bytes read are compared with the file's right before the write.
@@ -133,6 +200,11 @@
         QCOMPARE(Cli::run({"import", file + ":1"}, io), 2);
         QVERIFY2(io.err.contains("changed by another program"), io.err.constData());
         QVERIFY(kestrix({"show", file + ":1"}).out.contains("\nyear 1950\n") && !QFile::exists(file + ".bak"));
+        // Only the other program's year is in the file, nothing of the refused import.
+        QCOMPARE(strayChange(DemoFleet::demoFleet(), bytesOf(file), 1, Record::kYearRow, 2), QString());
+        // Run again with nobody meddling, the same import goes through: the old year, one more crew.
+        QCOMPARE(kestrix({"import", file + ":1"}, QJsonDocument(mine).toJson()).status, 0);
+        QCOMPARE(strayChange(DemoFleet::demoFleet(), bytesOf(file), 1, Record::kCrewRow, 2), QString());
     }
 
     // T9: a fleet whatever its count, one or none.
@@ -144,6 +216,12 @@
         const QString zero = write("zero.dat", DemoFleet::fleetBytes({}));
         QCOMPARE(kestrix({"diff", zero, zero}).status, 0);
         QVERIFY(kestrix({"show", zero + ":0"}).err.contains("lists no aircraft"));
+        QVERIFY(kestrix({"set", zero + ":0", "year=1950"}).status != 0);
+        QVERIFY(untouched(zero, DemoFleet::fleetBytes({})));
+        // A write to the middle plane leaves the header and both neighbours alone.
+        const QByteArray trio = bytesOf(three);
+        QCOMPARE(kestrix({"set", three + ":BBBB", "plane_number=99"}).status, 0);
+        QCOMPARE(bytesOf(three), renumbered(trio, 1, 99));
         // L1: list lists what the window lists, the notice on standard error.
         const CliResult list = kestrix({"list", write("short.dat", fleetCoded({"AAAA", "BBBB", "CCCC", "DDDD", "EEEE", "FFFF", "GGGG"}, 10))});
         QVERIFY2(list.status == 0 && list.out.count('\n') == 7 && list.err.contains("7 of 10"), qPrintable(list.err));
@@ -158,6 +236,10 @@
         for (const QString &selector : {"A\\tB\\n", "\\\\\\0\\x01Z"})
             QCOMPARE(kestrix({"show", file + ":" + selector}).status, 0);
         QVERIFY(kestrix({"show", file + ":AB:C"}).out.contains("code AB:C"));
+        // A write beside them keeps the odd codes byte for byte.
+        const QByteArray fleet = bytesOf(file);
+        QCOMPARE(kestrix({"set", file + ":AB:C", "plane_number=99"}).status, 0);
+        QCOMPARE(bytesOf(file), renumbered(fleet, 2, 99));
     }
 };
 
